The null simulation measures how often the stratified test and Fisher's method reject at 0.05 alone, so a P that is wrong elsewhere in its range passes unnoticed. Check the same null replicates at several levels from 0.01 to 0.5. The stratified test should reject at about the nominal rate at each of them, and Fisher's method should not exceed any of them beyond sampling error. The printed summary should give both methods' rates at each of these levels. Keep the existing checks at 0.05 as strict as they are, on the same random draws.

The simulation reduces every replicate to two yes-or-no answers. `test_once` compares the stratified P with `level`, which is 0.05, and increments `r.stratified` when the P is at or below it. It does the same with Fisher's combined P and `r.fisher`. After that the P itself is gone, so the null test can only ask whether about five in a hundred replicates fall at or below 0.05.

That is a thin check of a P value that is supposed to be valid at any level. Suppose a fault turned every stratified P above 0.05 into 1. The rate at 0.05 would not move, and the present `EXPECT_NEAR` would pass. A user who reads P = 0.3 from the program, or who adjusts P values over many marker pairs, depends on the rest of the range as much as on that one point.

The chosen limits make the gap more specific. With `permutations` at 2000 and `stop_after` at 50, a run that stops early reports 50 divided by the number of permutations drawn, which is never below 50/2000, or 0.025. A run that goes to the end has at most 49 extreme tables and reports that count plus one over 2001, which is at most 50/2001. So at 0.05 every full run counts as a rejection whatever its count is, and the full-run formula is never really examined. A level of 0.01 lies inside that part of the range, while 0.1, 0.2 and 0.5 lie in the part that early stopping produces.

Two example P values show the difference. A replicate that reaches its 50th extreme table at permutation 400 has P = 0.125. Today it adds nothing to `stratified` and looks the same as a replicate with P = 1. With the P kept, it counts as a rejection at 0.2 and 0.5 but not at 0.01, 0.05 or 0.1. A replicate with 29 extreme tables after all 2000 permutations has P = 30/2001, about 0.015. Today it counts exactly like one with 1/2001. Afterwards it still counts at 0.05, but it no longer passes for a rejection at 0.01.

I could give `Rejections` one counter per level and method, but then `test_once` would have to know the list of levels and loop over it twice. Keeping one P per replicate is simpler: `stratified` and `fisher` become vectors, and `stratified_rate` and `fisher_rate` count the entries at or below the level they are given. Their argument defaults to `level`, so the existing calls without an argument still mean the rate at 0.05. The memory is trivial, since the null test stores 800 doubles per method.

The replicates where a method has nothing to report need care. At present a dataset with no testable population does not increment `stratified`, and a missing result from `fisher_combined` does not increment `fisher`, yet the replicate still counts in the denominator. I keep that meaning by storing a P of 1 in both cases. Since 1 is above every level in the list, such a replicate rejects nowhere, and both vectors hold exactly one entry per replicate. The comments beside these two spots need rewording, because they speak of a single yes-or-no outcome.

The random stream must not move. All runs draw from one generator in turn, so an additional or reordered draw would change every later replicate and with it the rates that the strict checks rely on. The stratified run still happens under the same condition, with the same limits and before the runs for the single populations, and counting at more levels draws nothing. The rates at 0.05 in both tests therefore come out as they do now, because the same P values are compared with the same bound.

For the new bounds I use the binomial standard error at each level and allow four of them. The check at 0.05 keeps its three standard errors. The wider allowance is there because several levels are examined at once on the same replicates, and a correct program should not fail by chance at one of them. With 800 replicates the allowance is about 0.042 at 0.1, 0.057 at 0.2 and 0.071 at 0.5. The fault described above, which sends everything above 0.05 to 1, would give a rate near 0.05 at 0.1, and that already falls outside the allowance.

At 0.01 the allowance is about 0.014, so the lower side of the check cannot fail there, and only an excess of small P values is caught. I accept that, because an excess is the dangerous direction at a strict level, and a useful lower bound would need many more replicates and a longer run. The levels also agree well with the granularity of the P. For instance, P is at most 0.2 when the 50th extreme table comes no earlier than permutation 250, and under a continuous statistic that has probability 50/250, which is exactly 0.2. Ties would lower the rates a little, but with a sum over 17 populations they are probably rare.

Fisher's method gets only an upper bound at each level. Each population's P is valid but discrete, so combining them can lose level but should not exceed it. How far the method falls below the other levels is something I have not established, so I do not pin it down. The sharp claim at 0.05, a rate under a third of the level, stays in place together with the check that the tables are sparse.

The power comparison under a weak association keeps its assertion at 0.05. Asserting a lead at the other levels would be a guess about power, not a consequence of validity. That test does benefit from the summary, though, because `print` now writes one line per level with both rates, and someone reading the output can see where the lead comes from.

The remaining changes are small. Counting the entries needs `<algorithm>`. The comment above `permutations` justifies the 1/2001 resolution for 0.05 only, so it has to speak for the smallest level as well. Each new failure message names the level and the method, since the checks run in a loop and the line number alone would not tell which one failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -16,24 +17,38 @@
 
 namespace {
 
-// Few permutations keep the run short; the P stay valid, and 1/2001 resolves 0.05 well.
+// Few permutations keep the run short; the P stay valid, and 1/2001 resolves every level below,
+// 0.01 included, well.
 constexpr std::uint64_t permutations = 2000;
 // The stratified test and the single-population tests run with the same two limits, so neither
 // method gains from more permutations.
 constexpr std::uint64_t stop_after = 50;
 constexpr double level = 0.05;
+// The levels at which the null is checked and the rates are printed. A run that stops early has a
+// P of at least 50/2000, a full one at most 50/2001: 0.01 looks into the full runs, the levels
+// above 0.05 into the stopped ones.
+constexpr double levels[] = {0.01, level, 0.1, 0.2, 0.5};
 
-// Totals that test_once adds up over the replicates. The two rates divide by replicates, so at
-// least one must have been counted; population_tests is a separate denominator that grows by up to
-// 17 per replicate of the cat data.
+// What test_once gathers over the replicates. Each method's P is kept, so that its rejections can
+// be counted at any level afterwards. The two rates divide by replicates, so at least one must
+// have been counted; population_tests is a separate denominator that grows by up to 17 per
+// replicate of the cat data.
 struct Rejections {
     int replicates = 0;
-    int stratified = 0;
-    int fisher = 0;
+    // One P per replicate, 1 where the method had nothing to test.
+    std::vector<double> stratified;
+    std::vector<double> fisher;
     long population_tests = 0;
     long population_p_one = 0; // population P exactly 1
-    double stratified_rate() const { return double(stratified) / replicates; }
-    double fisher_rate() const { return double(fisher) / replicates; }
+    // The share of the replicates whose P is at or below the level `at`.
+    double stratified_rate(double at = level) const { return rate(stratified, at); }
+    double fisher_rate(double at = level) const { return rate(fisher, at); }
+
+  private:
+    double rate(const std::vector<double>& p, double at) const {
+        const auto count = std::count_if(p.begin(), p.end(), [at](double x) { return x <= at; });
+        return double(count) / replicates;
+    }
 };
 
 // Tests markers 1 and 2 of one dataset with both methods and adds the outcome to r. All runs draw
@@ -42,11 +57,11 @@
     ++r.replicates;
     const PairData all = d.pair(1, 2);
     StratifiedTest stratified(all);
-    // With no testable population nothing is run, yet the replicate still counts, as one that does
-    // not reject.
-    if (stratified.testable_populations() > 0 &&
-        stratified.run(permutations, stop_after, rng).p <= level)
-        ++r.stratified;
+    // With no testable population nothing is run, yet the replicate still counts, with a P of 1:
+    // it rejects at none of the levels.
+    r.stratified.push_back(stratified.testable_populations() > 0
+                               ? stratified.run(permutations, stop_after, rng).p
+                               : 1.0);
 
     // Each population's own exact test: tandex's, as ldpairs runs it.
     std::vector<double> p;
@@ -64,17 +79,18 @@
         ++r.population_tests;
         r.population_p_one += p.back() == 1.0;
     }
-    // When there is no combined P to give, the replicate counts as not rejected by Fisher's
-    // method.
-    if (auto fisher = common::fisher_combined(p); fisher && fisher->p <= level)
-        ++r.fisher;
+    // When there is no combined P to give, the replicate counts with a P of 1 for Fisher's method
+    // too.
+    const auto fisher = common::fisher_combined(p);
+    r.fisher.push_back(fisher ? fisher->p : 1.0);
 }
 
 void print(const char* what, const Rejections& r) {
-    std::printf("%s: %d replicates, P <= %.2f: stratified %.4f, Fisher %.4f; %ld population "
-                "tests, %.1f%% with P = 1\n",
-                what, r.replicates, level, r.stratified_rate(), r.fisher_rate(), r.population_tests,
-                100.0 * double(r.population_p_one) / r.population_tests);
+    std::printf("%s: %d replicates; %ld population tests, %.1f%% with P = 1\n", what, r.replicates,
+                r.population_tests, 100.0 * double(r.population_p_one) / r.population_tests);
+    for (double at : levels)
+        std::printf("  P <= %.2f: stratified %.4f, Fisher %.4f\n", at, r.stratified_rate(at),
+                    r.fisher_rate(at));
 }
 
 ldcombine_sim::Design cats(double association) {
@@ -106,6 +122,14 @@
     EXPECT_NEAR(r.stratified_rate(), level, 3 * se);
     EXPECT_LT(r.fisher_rate(), level / 3) << "Fisher's method is far too conservative here";
     EXPECT_GT(double(r.population_p_one) / r.population_tests, 0.1) << "the tables are sparse";
+    // The same replicates over the whole range of P. Four standard errors here, as several levels
+    // are checked at once; at 0.01 that leaves only the upper side to fail. Fisher's method may
+    // fall below a level by any amount, but valid P values never take it above one.
+    for (double at : levels) {
+        const double se_at = std::sqrt(at * (1 - at) / r.replicates);
+        EXPECT_NEAR(r.stratified_rate(at), at, 4 * se_at) << "stratified test at level " << at;
+        EXPECT_LT(r.fisher_rate(at), at + 4 * se_at) << "Fisher's method at level " << at;
+    }
 }
 
 TEST(Simulation, UnderAWeakAssociationInEveryPopulationTheStratifiedTestRejectsMoreOften) {
